The first-evening test gives the course an API key, but it would still pass if the tutor stopped sending that key to the model, and a real service would then turn the learner away. Have the test confirm that every model request of the evening carries the key.

The checks after the review question look only at what the tutor answers: the weak chapter and the chapter list. Both can be right even if the request behind them went out without credentials. The fake model service compares the Authorization header with a key only when its own `api_key` option is set, and the shared fixture creates `llm` with default options. A tutor that dropped the key would therefore go unnoticed here, while a real service would refuse it.

I could start the fake with a key so that it answers 401 itself. However, `llm` belongs to the shared fixture, and scripted replies are played without that check, so the practice and review calls would still slip through. Reading the recorded requests covers default and scripted replies alike. I do this after the review question because by then the model calls for the lesson, the practice question, the grading and the review should all be on record. A check on one request alone would miss a route that builds its request differently.

Header names are case-insensitive in HTTP, and the fake records them as received, so the lookup has to ignore case; `strcasecmp` from `<strings.h>` does that. I return all matching values rather than the first one, so that a missing header and a duplicated one both fail, and the failure output shows what arrived. I also add the request target to the message, along with the request's index, because several requests probably share one target.

For example, a request recorded with `authorization: Bearer sk-e2e` yields a list holding just `Bearer sk-e2e`, and the check passes. A request without the header yields an empty list and fails, whereas today the test accepts both. The expected key has to match the one the test configures for the course earlier on, which is probably the only place it is set. The loop cannot pass on an empty record as long as the review question really came from the fake, and the scripted reply just above it is there for that purpose.

@@ -2,6 +2,8 @@
 // a model, a three-turn lesson, one practice question graded, a review question, the
 // statistics, and the lesson saved as Markdown.
 #include "tests/teaching/teaching_env.h"
+
+#include <strings.h>
 
 namespace tessaro::teaching_test {
 namespace {
@@ -11,6 +13,15 @@
 // reordered or run alone.
 class NewUserTest : public TeachingTest {
  protected:
+  // The values of every header called `name`, in any case, in a request the model received.
+  static std::vector<std::string> header_values(const fake_llm::Request& request, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : request.headers) {
+      if (strcasecmp(key.c_str(), name.c_str()) == 0) values.push_back(value);
+    }
+    return values;
+  }
+
   // The text of the delta events of a stream.
   static std::string streamed_text(const testing::HttpReply& r) {
     std::string text;
@@ -126,6 +137,14 @@
   EXPECT_EQ(review.json()["weak_chapter"], "1 Intro.txt");
   EXPECT_EQ(review.json()["chapters"], Json({"1 Intro.txt"}));
 
+  // The fake accepts requests without a key, so the key is checked here, on every request so far:
+  // the lesson, the practice question, its grading and the review.
+  const auto model_requests = llm.requests();
+  for (std::size_t i = 0; i < model_requests.size(); ++i) {
+    EXPECT_EQ(header_values(model_requests[i], "Authorization"), std::vector<std::string>{"Bearer sk-e2e"})
+        << "request " << i << " to " << model_requests[i].target;
+  }
+
   // Statistics: 5 messages in 1 session, one attempt of 80 on one of two chapters.
   const Json stats = get(base + "/stats").json();
   EXPECT_EQ(stats["name"], "系统思维入门");
